The re-layout of window 1 depends on the date clock having passed LayoutTime by a second. That clock runs on local time, so it can go back, at the end of summer time or when someone corrects the system time. A pending re-layout then waits until the clock has caught up again, which can take an hour, and the window keeps its old layout meanwhile. We want LayoutDue to cope with a clock that is set back between two of its calls: keep the usual one-second spacing, carry on from the new time, and leave LayoutTime expressed in that new time.

LayoutDue decides whether a family handler may lay out window 1 again. With GeometryChanged at 1 it reads plat::secondsNow() and refuses as long as that value is below LayoutTime + 1. While it refuses, it asks for another pass kLayoutRetryMs later. When it accepts, it stores the reading in LayoutTime, and that value is the reference for the next decision.

The comparison assumes that the date clock only moves forward. plat::secondsNow() is documented as whole seconds in local time, so it probably drops by 3600 when summer time ends, and it can drop by any amount when the system time is corrected. LayoutTime keeps the old, higher value after such a drop, and nothing in LayoutDue notices that the two numbers now belong to different settings of the clock.

Take a re-layout accepted at 10000, so LayoutTime is 10000. The clock then goes back an hour, and the next reading is 6400 with GeometryChanged at 1. The present test asks whether 6400 is below 10001, which it is, so the answer is false. It stays false until the clock reads 10001, which is 3601 seconds later. During that time each refused call also asks for a pass 100 ms ahead, so the main loop keeps waking up to repeat the same refusal.

The simplest cure would be to treat any LayoutTime ahead of the clock as stale and lay out at once. I don't want that, because LayoutTime is a public variable that other code can write. A value set deliberately ahead of the clock to hold off a re-layout is legal under the present comparison, and it should go on holding. What separates the two cases is whether the clock itself moved backwards, so that is what I should detect.

Switching the spacing to plat::msNow() would also avoid the problem, since that clock never goes back. But LayoutTime is declared as a date clock value in seconds, and changing its unit would break whoever reads or writes it. Keeping a second, monotonic time beside it would leave two references that can disagree as soon as other code assigns LayoutTime. Staying on the date clock and correcting the reference is the smaller change.

So I keep the last reading in g_dateSeen. DateClockSetBack compares the new reading with it, returns how many seconds the clock went back, or 0 when it stood still or advanced, and stores the new reading for the next call. CarryLayoutTimeBack then subtracts that amount from LayoutTime. In the example, g_dateSeen is 10000 and the reading is 6400, so the step is 3600 and LayoutTime becomes 6400. The call still answers false, because 6400 is below 6401, and the re-layout goes ahead once the clock reads 6401.

Subtracting the step preserves the age of the last re-layout, which setting LayoutTime to the current reading would not. Suppose LayoutTime is 9990, the last reading was 10000 and the new one is 6400. LayoutTime becomes 6390, and a pending re-layout is accepted in that same call, as it should be when the previous one is already ten seconds old.

For this to work well, the reading has to be taken before the GeometryChanged test, not after it. Otherwise the remembered reading would date from the last call with a pending re-layout, and it could be older than a LayoutTime that other code has assigned since. The family handlers call LayoutDue from their passes, so reading on each call keeps g_dateSeen recent. The price is one extra clock read per call when nothing is pending, which is small.

CarryLayoutTimeBack leaves LayoutTime alone when it is not ahead of the new reading. With LayoutTime at 9000, a last reading of 10000 and a new one of 9500, the usual comparison already accepts, so there is nothing to correct. The guard also covers code that assigns LayoutTime from the clock after the step: that value already belongs to the new time, and subtracting the step from it would cancel the one-second wait.

When the clock does not go back, the step is 0 and the decision is the one made today. A clock that jumps forward needs no treatment, because it only makes LayoutTime + 1 come sooner. If a wrong forward jump is later corrected, the correction is itself a step back and is handled in the same way. A LayoutTime set ahead of a steady clock still refuses until the clock gets there.

ResetAppState has to clear g_dateSeen together with LayoutTime. Otherwise a reading from before the reset would make an earlier clock look like a step back, which matters for tests that fix the clock at different dates. With 0 as the starting value, the first reading after a reset cannot count as a step. g_dateSeen needs no atomic, since it belongs to the GUI thread just as LayoutTime does.

A test can fix the date through plat::setLocalTimeForTest, accept one re-layout, set the time back an hour and set GeometryChanged to 1 again. It should pin down that the first call is refused, that LayoutTime equals the new reading, and that a call one second later is accepted. A second case should set LayoutTime a few seconds ahead without moving the clock back and check that the refusal stands. A third should set the clock back while GeometryChanged is 0 and check that LayoutTime is carried along all the same.

@@ -1,5 +1,6 @@
 // The globals of app.h: running model, event record, click position, loop
-// control, the pass requests of the handlers and the re-layout band.
+// control, the pass requests of the handlers and the re-layout band, which
+// follows the date clock when that is set back.
 #include "app/app.h"
 
 #include <atomic>
@@ -37,6 +38,11 @@
 // Where the button went up for this pass's click (GUI thread only).
 int g_clickX = -1;
 int g_clickY = -1;
+
+// The date clock (s) as LayoutDue last read it, 0 before its first reading
+// (GUI thread only).  A later reading below it means that the clock was set
+// back: the end of summer time, or a correction of the system time.
+int64_t g_dateSeen = 0;
 } // namespace
 
 int MouseX() { return g_clickX; }
@@ -83,15 +89,41 @@
   }
 }
 
+namespace {
+// The seconds the date clock went back since the last reading, 0 when it
+// stood still or went on.  `now` is the reading the next call compares with.
+int64_t DateClockSetBack(int64_t now) {
+  const int64_t back = g_dateSeen > now ? g_dateSeen - now : 0;
+  g_dateSeen = now;
+  return back;
+}
+
+// Moves LayoutTime back with the date clock, so that the last re-layout
+// keeps its age and the next one does not wait for the clock to catch up.
+// A LayoutTime that is not ahead of the clock holds nothing up and stays: it
+// may have been taken from the clock after the step.
+void CarryLayoutTimeBack(int64_t back, int64_t now) {
+  if (back == 0 || LayoutTime <= now) {
+    return;
+  }
+  LayoutTime -= back;
+}
+} // namespace
+
 bool LayoutDue() {
+  // Read on every call, whether a re-layout is pending or not: the reading
+  // to compare with is then never older than the last pass that asked.
+  const int64_t now = plat::secondsNow();
+  CarryLayoutTimeBack(DateClockSetBack(now), now);
   if (GeometryChanged != 1) {
     return false;
   }
-  const int64_t now = plat::secondsNow();
   if (now < LayoutTime + 1) {
     RequestPassAt(plat::msNow() + kLayoutRetryMs);
     return false;
   }
+  // The same reading as g_dateSeen: a clock set back after this re-layout
+  // shows at the next call, which carries LayoutTime along.
   LayoutTime = now;
   GeometryChanged = 0;
   return true;
@@ -110,6 +142,9 @@
   QuitFlag = 0;
   ActiveWindowNo = 0;
   g_clickX = g_clickY = -1;
+  // With LayoutTime: a reading from before the reset must not make an
+  // earlier clock (a test that fixes "now") look like a step back.
+  g_dateSeen = 0;
   g_nextPassAt.store(INT64_MAX);
   PanelDirty = 0;
   RedrawPending = 0;
